The record buffer tests leave several limits of the row and key layout unchecked at their edges, so an off-by-one there could go unnoticed. The key buffer test also describes the trailer as three bytes with a one-byte field count, although the count is a four-byte integer.

Please cover these cases:
- text that fills its field to the last byte
- times that round at midnight
- the first and last storable days, and values beyond them
- key field counts too large for one byte
- the exact record size limit
- 64-bit integers at the ends of their range

The trailer description should be correct too.

The clearest fault is in the key buffer test. Its comment says that the trailer takes three bytes at DataSize, one each for modified, exclusive and field_count. The record buffer header declares the count as an int32 that starts two bytes into the trailer, and it makes the whole trailer six bytes. The comment is therefore wrong, and the test's example does nothing to expose the mistake.

That example passes {true, true, 1} to SetKeyTrailer and expects a field_count of 1 from GetKeyTrailer. A count of 1 fits in the lowest byte. An implementation that stored a single byte would still return 1, because the test clears the key buffer before it writes the trailer. The present check cannot tell a one-byte count from a four-byte count.

I use 0x01020304 as a second count, because each of its four bytes holds a different nonzero value. A one-byte version would return 4 for it, while the correct version returns 16909060. I read the stored integer with memcpy at kKeyFieldCountOffset as well as through GetKeyTrailer. A setter and getter that shared the same wrong offset would agree with each other, and only the raw read would catch them.

In the same call I pass false for modified and true for exclusive. The first call set both flags to true, so this shows that SetKeyTrailer also clears a flag and that the two flags are not swapped. I also assert that KeyBufferSize is data_size plus kKeyTrailerSize, because the four count bytes must lie inside the buffer that the test allocated.

For text, the interesting limit is the byte width and not just the character count. Zender holds 20 characters in 81 bytes, which leaves room for 20 four-byte UTF-8 characters and a terminating zero. Letters alone never come near that width. I fill the field with 20 copies of U+1F4FA, which make 80 bytes, and check that the final character byte is at offset 81 of the row and the zero at offset 82.

Begin starts directly behind Zender, so I give it the value 46000.5 before any text is written. If the terminator went one byte too far, it would land in Begin's date. Half a day is exactly representable, so the value that comes back should match without a tolerance. Then I set 21 of the characters and expect the same 20 back, with Begin again unharmed. This covers the cut at the point where the field has no spare bytes left.

The date conversion has two kinds of edge. The first is rounding near midnight. For 45001.0 minus 0.4 ms, the nearest millisecond is 24:00, and the header defines that as 00:00 of the next day. The expected result is the date 738595 with time 0. An implementation that rounds the fraction without a carry would give the date 738594 with time 86400000, which is not a valid time of day.

For 45001.0 minus 0.6 ms, the nearest millisecond is the last one of day 45000, so the date is 738594 and the time is 86399999. Having both inputs matters, because a conversion that always moved such late times to the next day would pass the first check alone. A double near 45001 resolves less than a thousandth of a millisecond, so the 0.1 ms distance from the rounding point is safe.

The second edge is the range of days. Stored day 1 is 1 January of year 1, and stored day 3652059 is 31 December 9999. Subtracting kDateDelta gives the two date-time values, and both must be accepted. The whole days directly outside them, together with NaN and both infinities, must raise error 30051. I check only the code, because the text includes a formatted value whose exact form probably depends on the implementation.

I send the rejected values through SetDateTime instead of calling DateTimeToStored directly. The header promises that SetDateTime passes the error on and leaves the row as it was, so one loop can pin both the rejection and the untouched row. The row already holds a real Begin value, and I compare the whole buffer with a copy. That also catches a null bit that was set before the conversion failed. I use ADD_FAILURE when nothing is thrown, so the remaining values still run.

For the record size, I want the largest accepted size and the first rejected one, with nothing in between. A text column takes four bytes per character plus one, so a single column can only move the total in steps of four and cannot land on both sizes. Several columns solve this, because each extra column contributes one more byte. Sizes 5000, 5000 and 6381 take 65527 bytes of field data, and with the one-byte bitmap and the seven trailing bytes the record size is 65535.

Sizes 5000, 5000, 3000 and 3381 have the same total of 16381 characters, but the fourth column adds one more terminating byte. The record size is then 65536, which must raise ERangeError. A limit written with > in place of >= would accept that row. I assert RecordSize before asking for the layout, so a change in column widths shows up as its own failure instead of looking like a wrong limit.

The accepted row also gets one calculated boolean. The limit applies to the data size plus seven and not to the calculated area behind it, so the layout should place the field at 65535 and end at 65538. This keeps someone from later applying the limit to buffer_size, which would refuse tables that are valid today. I build these definitions by hand, because table creation refuses rows past the limit and the rejected case could not be reached through a cursor.

The last edge is integer comparison. The present lines compare 4000000000 stored as unsigned 32-bit and as signed 64-bit, which is well inside the int64 range. A comparison based on subtraction overflows for the smallest and largest int64 values, and one that goes through double cannot separate the largest value from its predecessor. I therefore compare the two extremes in both directions and then the top value with the one below it. The std::numeric_limits calls here and in the date checks need the limits header. Everything else relies on functions and constants that the headers already included declare, and the engine itself does not have to change.

@@ -13,6 +13,7 @@
 #include <clocale>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <string>
 
 #include "tests/engine/core_test_tables.h"
@@ -132,6 +133,36 @@
     // Text up to an embedded zero only.
     SetText(defs, 0, std::string_view("AB\0CD", 5), row.data());
     EXPECT_EQ(GetText(defs, 0, row.data()), "AB");
+}
+
+TEST_F(RecordBuffer, WidestTextFillsItsFieldAndLeavesTheNextFieldAlone) {
+    auto cursor = OpenCursor(TimersDefinition());
+    const TSQLMemFieldDefs& defs = cursor->FieldDefs();
+    std::vector<std::byte> row = testing::Buffer(*cursor);
+    cursor->InitNewRecord(row.data());
+    // Begin starts right behind Zender, so text written too far would change it.
+    const double begin = 46000.5;
+    SetDateTime(defs, 1, begin, row.data());
+
+    // U+1F4FA takes four bytes, the most that one character needs in UTF-8.
+    const std::string character = "\xF0\x9F\x93\xBA";
+    std::string full;
+    for (int i = 0; i < 20; ++i) {
+        full += character;
+    }
+    // Twenty of them and the terminating zero take exactly the 81 bytes of the field.
+    ASSERT_EQ(full.size() + 1, static_cast<size_t>(defs[0].MemoryDataSize));
+    SetText(defs, 0, full, row.data());
+    EXPECT_EQ(GetText(defs, 0, row.data()), full);
+    // The field covers offsets 2 to 82: the last character ends at 81 and the zero is at 82.
+    EXPECT_EQ(row[81], std::byte{0xBA});
+    EXPECT_EQ(row[82], std::byte{0});
+    EXPECT_DOUBLE_EQ(*GetDateTime(defs, 1, row.data()), begin);
+
+    // One character more is cut, and Begin is still untouched.
+    SetText(defs, 0, full + character, row.data());
+    EXPECT_EQ(GetText(defs, 0, row.data()), full);
+    EXPECT_DOUBLE_EQ(*GetDateTime(defs, 1, row.data()), begin);
 }
 
 TEST_F(RecordBuffer, RawSetWithoutSourceMakesNullAndFieldNumberIsChecked) {
@@ -207,6 +238,44 @@
     EXPECT_NEAR(*GetDateTime(cursor->FieldDefs(), 1, row.data()), begin, 1e-9);
 }
 
+TEST_F(RecordBuffer, DateTimeEdgesOfTheDayAndOfTheRange) {
+    // 0.4 ms before midnight rounds up to 24:00, which is stored as 00:00 of the next day.
+    const StoredDateTime midnight = DateTimeToStored(45001.0 - 0.4 / kMillisecondsPerDay);
+    EXPECT_EQ(midnight.date, 45001 + kDateDelta);
+    EXPECT_EQ(midnight.time, 0);
+    // 0.6 ms before midnight rounds to the last millisecond of the day before.
+    const StoredDateTime late = DateTimeToStored(45001.0 - 0.6 / kMillisecondsPerDay);
+    EXPECT_EQ(late.date, 45000 + kDateDelta);
+    EXPECT_EQ(late.time, kMillisecondsPerDay - 1);
+
+    // The range runs from 1 January of year 1 (day 1) to 31 December 9999 (day 3652059).
+    const double first_day = 1.0 - kDateDelta;
+    const double last_day = 3652059.0 - kDateDelta;
+    EXPECT_EQ(DateTimeToStored(first_day).date, 1);
+    EXPECT_EQ(DateTimeToStored(last_day).date, 3652059);
+
+    auto cursor = OpenCursor(TimersDefinition());
+    std::vector<std::byte> row = testing::Buffer(*cursor);
+    cursor->InitNewRecord(row.data());
+    SetDateTime(cursor->FieldDefs(), 1, 46000.5, row.data());
+    const std::vector<std::byte> before = row;
+    const double outside[] = {first_day - 1.0, last_day + 1.0,
+                              std::numeric_limits<double>::quiet_NaN(),
+                              std::numeric_limits<double>::infinity(),
+                              -std::numeric_limits<double>::infinity()};
+    for (const double value : outside) {
+        SCOPED_TRACE(value);
+        try {
+            SetDateTime(cursor->FieldDefs(), 1, value, row.data());
+            ADD_FAILURE() << "no error";
+        } catch (const ESQLMemException& error) {
+            EXPECT_EQ(error.Code(), 30051);
+        }
+        // The rejected value leaves the whole row as it was.
+        EXPECT_TRUE(row == before);
+    }
+}
+
 TEST_F(RecordBuffer, KeyBufferLayout) {
     auto cursor = OpenCursor(testing::ZendersDefinition());
     const int32_t data_size = cursor->DataSize();
@@ -220,7 +289,8 @@
         ASSERT_EQ(key[i], std::byte{0}) << i;
     }
     SetInteger(cursor->FieldDefs(), 1, 2, key.data());
-    // The trailer takes three bytes at DataSize, one each for modified, exclusive and field_count.
+    // The trailer takes six bytes at DataSize: one each for modified and exclusive, then four for
+    // field_count, lowest byte first.
     SetKeyTrailer(key.data(), data_size, {true, true, 1});
     EXPECT_EQ(key[0], std::byte{0xFD});
     EXPECT_EQ(key[static_cast<size_t>(data_size)], std::byte{1});
@@ -230,6 +300,18 @@
     EXPECT_TRUE(trailer.modified);
     EXPECT_TRUE(trailer.exclusive);
     EXPECT_EQ(trailer.field_count, 1);
+
+    // A count with four different bytes shows that the whole int32 is stored and read back.
+    ASSERT_EQ(cursor->KeyBufferSize(), data_size + kKeyTrailerSize);
+    const int32_t large_count = 0x01020304;
+    SetKeyTrailer(key.data(), data_size, {false, true, large_count});
+    int32_t stored_count = 0;
+    std::memcpy(&stored_count, key.data() + data_size + kKeyFieldCountOffset, sizeof stored_count);
+    EXPECT_EQ(stored_count, large_count);
+    const KeyTrailer large = GetKeyTrailer(key.data(), data_size);
+    EXPECT_FALSE(large.modified);
+    EXPECT_TRUE(large.exclusive);
+    EXPECT_EQ(large.field_count, large_count);
 }
 
 TEST_F(RecordBuffer, KeyFieldsMustBelongToTheCurrentIndex) {
@@ -294,6 +376,39 @@
     } catch (const tapir::Exception& error) {
         EXPECT_EQ(error.KindName(), "ERangeError");
         EXPECT_EQ(error.Message(), "Range check error");
+    }
+}
+
+TEST_F(RecordBuffer, RecordSizeLimitIsExact) {
+    // Each text column takes size * 4 + 1 bytes, so the number of columns sets the odd bytes.
+    const auto text_columns = [](const std::vector<int32_t>& sizes) {
+        std::vector<TSQLMemFieldDef> columns;
+        for (const int32_t size : sizes) {
+            TSQLMemFieldDef column;
+            column.Name = "T" + std::to_string(columns.size());
+            column.SetAdvancedType(aftString, size);
+            columns.push_back(column);
+        }
+        return TSQLMemFieldDefs(columns);
+    };
+
+    // 1 bitmap byte + 20001 + 20001 + 25525 + 7 = 65535, the largest record accepted.
+    const TSQLMemFieldDefs largest = text_columns({5000, 5000, 6381});
+    ASSERT_EQ(largest.RecordSize(), kMaxRecordSize - 1);
+    // The calculated fields lie behind the record and do not count towards the limit.
+    const std::vector<CalcFieldSpec> calc(1, CalcFieldSpec{ftBoolean, 0});
+    const DatasetBufferLayout layout = MakeDatasetBufferLayout(largest, calc);
+    EXPECT_EQ(layout.calc_offsets.front(), 65535);
+    EXPECT_EQ(layout.buffer_size, 65535 + 3);
+
+    // The same 16381 characters in four columns need one terminating zero more: 65536.
+    const TSQLMemFieldDefs too_large = text_columns({5000, 5000, 3000, 3381});
+    ASSERT_EQ(too_large.RecordSize(), kMaxRecordSize);
+    try {
+        MakeDatasetBufferLayout(too_large, {});
+        FAIL() << "no error";
+    } catch (const tapir::Exception& error) {
+        EXPECT_EQ(error.KindName(), "ERangeError");
     }
 }
 
@@ -331,6 +446,17 @@
               CompareOutcome::Less);
     EXPECT_EQ(CompareValues(&big, bftUnsignedInt32, false, &big64, bftSignedInt64, false),
               CompareOutcome::Equal);
+    // The difference of the two int64 extremes overflows, and the two highest values are the same
+    // number as doubles, so neither shortcut would give these outcomes.
+    const int64_t lowest = std::numeric_limits<int64_t>::min();
+    const int64_t highest = std::numeric_limits<int64_t>::max();
+    const int64_t below_highest = highest - 1;
+    EXPECT_EQ(CompareValues(&lowest, bftSignedInt64, false, &highest, bftSignedInt64, false),
+              CompareOutcome::Less);
+    EXPECT_EQ(CompareValues(&highest, bftSignedInt64, false, &lowest, bftSignedInt64, false),
+              CompareOutcome::Greater);
+    EXPECT_EQ(CompareValues(&highest, bftSignedInt64, false, &below_highest, bftSignedInt64, false),
+              CompareOutcome::Greater);
     const double half = 0.5;
     const int32_t zero = 0;
     EXPECT_EQ(CompareValues(&half, bftDouble, false, &zero, bftSignedInt32, false),
